The sky plot and the world map label a track with the hour only when an epoch happens to fall exactly on a whole hour. A span that starts at 08:10 with a 15-minute step therefore has no hour labels at all, and many other start and step combinations lose most of them, so the tracks cannot be read in time.

Label the whole hours that a drawn track passes between epochs too, at the satellite's position at that hour. The world map's rule of leaving out midnight stays, as do pass names, which satellites appear, and plots whose epochs already hit the hours.

In the sky loop, the hour flag is `clock % kHourS == 0`, taken from the epoch's own clock time, and only a point computed at such an epoch receives a star and a `labelClock`. The world loop does the same with `engine % kHourS == 0 && engine % kDayS != 0`. Whether a track shows any hours therefore depends on the start and step the user chose, not on the track.

Take a span that starts at 08:10 with a step of 900 s. Counted in seconds of the day, the epochs are 29400, 30300, 31200, 32100, 33000 and so on. Their remainders modulo 3600 are 600, 1500, 2400 and 3300, and then 600 again. The remainder is never 0, so no epoch of this span is an hour epoch, and a GPS satellite that is up all morning gets a track without a single label.

The same happens when the step is longer than an hour. With a step of two hours from midnight, only the even hours are labelled, although the line passes the odd hours as well. An hour label is how a reader tells when a satellite is where on the disc, so a track without labels loses most of its value.

One cheap remedy would be to label the epoch nearest to each hour. I reject it because the label would then sit at the wrong place: in the example, 08:55 or 09:10 would carry "09", and a satellite moves visibly in five or ten minutes. Interpolating between the two neighbouring epochs is better, but with long steps the straight line is a poor stand-in for the real path. `PlotSource` accepts any clock time for `direction` and `groundPoint`, so I can ask it for the position at the hour itself.

I need the whole hours strictly between epoch k-1 and epoch k. A small method of `Work`, `hoursBefore`, computes them from the span, with an offset that selects which clock the hours are counted on. The sky plot passes 0, because its labels follow the station's clock, and the world map passes its `offset`, because its rule is written in engine time. For k = 0 the list is empty, and both ends are excluded, so an epoch that falls on an hour is never marked twice.

In the example, at the epoch 33000 the previous epoch is 32100, which lies 3300 s past its hour. The first candidate is 32100 - 3300 + 3600 = 32400, which is 09:00 and below 33000, and the next one, 36000, is too late. So the track receives one extra point at 09:00, with the star and the label "09", between the points of 08:55 and 09:10. Today that same stretch has no marker.

Next I decide where such a point may appear. In the sky plot I add it only when the satellite is visible at both neighbouring epochs and at the hour itself. The line already runs between those two epochs, so the label always lies on a drawn stretch. `wasVisible[i]` probably holds the visibility of the epoch before, since the pass name is placed where it is 0 and the current state is visible.

Treating each hour as a full extra epoch would be tempting, but it would change more than the labels. A pass could then begin at an hour rather than at an epoch, which would move its name, and a satellite glimpsed only at an hour would gain a curve that it does not have now. Keeping the hours inside existing stretches leaves the names and the set of curves alone. The price is that an hour just before the first visible epoch of a pass stays unmarked, which is fair because no line is drawn there.

SBAS satellites need an exception. They stand still and already carry a star at each point without an hour, so an hour label on them would say nothing. The extra hours are skipped for them, just as the present branch gives them no label.

The world map has one more complication, the date line. When the longitude jumps by more than 180 degrees between two points, the code adds a point at one edge, an invalid one to break the line, and a point at the other edge. With an hour between two epochs, the jump may lie on either half, so the test must compare each new point with the one added just before it. I move that block into `addGroundPoint` and walk a local `last` through the hours to the epoch. `before` keeps meaning the previous epoch, because the pass name depends on its visibility.

For instance, suppose the previous epoch is at longitude 178, latitude 10, the hour at 179.6, 12 and the next epoch at -179.2, 13. Today the edge is reached at f = 2 / 2.8, which gives a latitude of about 12.14. With the hour in between, the jump is between the hour and the epoch, f is 0.4 / 1.2, and the edge latitude is about 12.33. The track leaves the map slightly closer to its true path, and the cross at 179.6 lies on it. If the hour point were added without updating `last`, the line would run back from the edge position of the wrong segment.

The midnight rule applies to the added hours in the same form: an hour for which `(h - offset) % kDayS` is 0 is skipped. An hour at which the satellite cannot be observed is skipped too. For a clock offset that is not a whole number of hours, the label still comes from the station's clock time, as it does for epochs today. I compute the remainder in `hoursBefore` so that it is never negative, which keeps the result right for any sign of the time.

Callers notice this through `FillResult`: `markers` and `points` grow where hours fall between epochs, while `epochs` still counts only the epochs. The extra work is one source call per hour passed and satellite drawn there, which is nothing at a step of a minute from a whole hour, since `hoursBefore` is then always empty. The conversion from `SkyState` to disc coordinates is now needed twice, so it becomes `skyPoint`, with the same formulas and the same rule that a tiny y of a single station is 0.

A test should use a stub source with a satellite that is always visible, start at 08:10 with a 900 s step and eight epochs, and expect exactly one labelled marker, for 09:00. The same stub starting at 08:00 should give what it gives now. For the world map, a test should place an hour between epochs on both sides of the date line and check that the line breaks once, and that engine midnight between two epochs gets no cross. An SBAS satellite should show no additional star.

@@ -101,6 +101,46 @@
 
 double cappedDop(double v) { return std::isnan(v) || v > kDopCap ? kDopCap : v; }
 
+// The point of the sky disc where a satellite is seen: the zenith distance
+// along the azimuth.
+TrackPoint skyPoint(const SkyState& st, bool single)
+{
+    const double zenithDistance = kHorizonDeg - st.elevationDeg;
+    const double az = st.azimuthDeg * kDegToRad;
+    TrackPoint p;
+    p.x = zenithDistance * std::sin(az);
+    p.y = zenithDistance * std::cos(az);
+    if (single && std::fabs(p.y) < kSkyZeroY) p.y = 0.0;
+    p.valid = st.visible;
+    return p;
+}
+
+// Gives a point the marker of a whole hour, labelled with the hour of `clock`.
+void markHour(TrackPoint& p, int marker, std::int64_t clock)
+{
+    p.marker = marker;
+    p.labelClock = clock;
+}
+
+// Adds the next point of a ground track, which comes from `before`. Where the
+// track leaves the map at one edge and comes back at the other, it is drawn up
+// to both edges and not across the map.
+void addGroundPoint(TrackReducer& track, const GroundPoint& before, const TrackPoint& p)
+{
+    if (p.valid && before.observed && std::fabs(p.x - before.longitudeDeg) > kDateLineDeg) {
+        const double edge = before.longitudeDeg > 0 ? kDateLineDeg : -kDateLineDeg;
+        const double unwrapped = p.x + 2 * edge;
+        const double f = (edge - before.longitudeDeg) / (unwrapped - before.longitudeDeg);
+        const double lat = before.latitudeDeg + f * (p.y - before.latitudeDeg);
+        TrackPoint out{edge, lat, true, true};
+        track.add(out);
+        out.valid = false;
+        track.add(out);
+        track.add(TrackPoint{-edge, lat, true, true});
+    }
+    track.add(p);
+}
+
 } // namespace
 
 void setSkyFrame(PlotSettings& s, double* mask, int maskMode)
@@ -168,6 +208,19 @@
         return true;
     }
     size_t epochs() const { return static_cast<size_t>(std::max<std::int64_t>(span.count, 0)); }
+
+    /// @brief The clock times of the whole hours strictly between epoch k - 1 and
+    /// epoch k (none for epoch 0); the hours are those of clock time minus `offset`.
+    std::vector<std::int64_t> hoursBefore(std::int64_t k, std::int64_t offset) const
+    {
+        std::vector<std::int64_t> hours;
+        if (k <= 0) return hours;
+        const std::int64_t from = span.clockTime(k - 1) - offset;
+        const std::int64_t to = span.clockTime(k) - offset;
+        const std::int64_t past = (from % kHourS + kHourS) % kHourS; // since the last whole hour
+        for (std::int64_t h = from - past + kHourS; h < to; h += kHourS) hours.push_back(h + offset);
+        return hours;
+    }
 
     /// @brief A reducer of a curve over the span's time axis (the range configureAxes gives it).
     ColumnReducer timeReducer() const
@@ -470,7 +523,8 @@
 void PlotView::fillSky(Work& w)
 {
     // Each track is reduced while it is computed, so that the memory follows
-    // the shape of the tracks and not the number of epochs.
+    // the shape of the tracks and not the number of epochs. Beside the epochs a
+    // track holds the whole hours it passes between them, for the hour labels.
     const std::vector<int> sats = w.source.usableSatellites();
     const size_t n = sats.size(), epochs = w.epochs();
     const bool single = !w.source.multistation();
@@ -482,24 +536,27 @@
     for (size_t k = 0; k < epochs; ++k) {
         const std::int64_t clock = w.span.clockTime(std::int64_t(k));
         const bool hour = clock % kHourS == 0;
+        const std::vector<std::int64_t> between = w.hoursBefore(std::int64_t(k), 0);
         for (size_t i = 0; i < n; ++i) {
             const SkyState st = w.source.direction(clock, sats[i]);
-            // The disc coordinates: zenith distance along the azimuth.
-            const double zenithDistance = kHorizonDeg - st.elevationDeg;
-            const double az = st.azimuthDeg * kDegToRad;
-            double y = zenithDistance * std::cos(az);
-            if (single && std::fabs(y) < kSkyZeroY) y = 0.0;
-            TrackPoint p;
-            p.x = zenithDistance * std::sin(az);
-            p.y = y;
-            p.valid = st.visible;
+            const bool sbas = systemOf(sats[i]) == SatSystem::Sbas;
+            // The hours passed since the epoch before, where the track is drawn
+            // from there to here: passes still begin and end at an epoch.
+            if (!sbas && st.visible && wasVisible[i] != 0) {
+                for (const std::int64_t h : between) {
+                    TrackPoint at = skyPoint(w.source.direction(h, sats[i]), single);
+                    if (!at.valid) continue;
+                    markHour(at, graphon::kMarkerStar, h);
+                    forecast[i].add(at);
+                }
+            }
+            TrackPoint p = skyPoint(st, single);
             // SBAS satellites stand still: a marker at each point shows where.
             // The others carry the hour at each whole hour of the station's clock.
-            if (systemOf(sats[i]) == SatSystem::Sbas) {
+            if (sbas) {
                 p.marker = graphon::kMarkerStar;
             } else if (hour) {
-                p.marker = graphon::kMarkerStar;
-                p.labelClock = clock;
+                markHour(p, graphon::kMarkerStar, clock);
             }
             if (st.visible && wasVisible[i] == 0) p.names = kNamePassStart;
             forecast[i].add(p);
@@ -664,7 +721,8 @@
 
 void PlotView::fillWorld(Work& w)
 {
-    // Each track is reduced while it is computed, as in the sky plot.
+    // Each track is reduced while it is computed, and holds the whole hours
+    // between the epochs beside the epochs, as in the sky plot.
     const std::vector<int> sats = w.source.usableSatellites();
     const size_t n = sats.size(), epochs = w.epochs();
     const std::int64_t offset = w.source.clockOffsetS();
@@ -677,32 +735,30 @@
         // labelled with the hour of the station's clock.
         const std::int64_t engine = clock - offset;
         const bool hour = engine % kHourS == 0 && engine % kDayS != 0;
+        const std::vector<std::int64_t> between = w.hoursBefore(std::int64_t(k), offset);
         for (size_t i = 0; i < n; ++i) {
             const GroundPoint g = w.source.groundPoint(clock, sats[i]);
             const GroundPoint& before = previous[i];
-            if (g.observed && before.observed && std::fabs(g.longitudeDeg - before.longitudeDeg) > kDateLineDeg) {
-                // The track leaves the map at one edge and comes back at the
-                // other: it is drawn up to both edges and not across the map.
-                const double edge = before.longitudeDeg > 0 ? kDateLineDeg : -kDateLineDeg;
-                const double unwrapped = g.longitudeDeg + 2 * edge;
-                const double f = (edge - before.longitudeDeg) / (unwrapped - before.longitudeDeg);
-                const double lat = before.latitudeDeg + f * (g.latitudeDeg - before.latitudeDeg);
-                TrackPoint out{edge, lat, true, true};
-                tracks[i].add(out);
-                out.valid = false;
-                tracks[i].add(out);
-                tracks[i].add(TrackPoint{-edge, lat, true, true});
+            GroundPoint last = before; // the point the track has reached
+            // The hours passed since the epoch before, by the same rule.
+            if (g.observed && before.observed) {
+                for (const std::int64_t h : between) {
+                    if ((h - offset) % kDayS == 0) continue;
+                    const GroundPoint at = w.source.groundPoint(h, sats[i]);
+                    if (!at.observed) continue;
+                    TrackPoint mark{at.longitudeDeg, at.latitudeDeg, true};
+                    markHour(mark, graphon::kMarkerCross, h);
+                    addGroundPoint(tracks[i], last, mark);
+                    last = at;
+                }
             }
             TrackPoint p{g.longitudeDeg, g.latitudeDeg, g.observed};
-            if (g.observed && hour) {
-                p.marker = graphon::kMarkerCross;
-                p.labelClock = clock;
-            }
+            if (g.observed && hour) markHour(p, graphon::kMarkerCross, clock);
             // Each track is named where a pass visible from the station
             // begins; a satellite the station never sees, where its track begins.
             if (g.observed && g.visible && (k == 0 || !before.visible)) p.names |= kNamePassStart;
             if (g.observed && started[i] == 0) p.names |= kNameTrackStart;
-            tracks[i].add(p);
+            addGroundPoint(tracks[i], last, p);
             seen[i] |= g.observed && g.visible ? 1 : 0;
             started[i] |= g.observed ? 1 : 0;
             previous[i] = g;
